The effect list tests leave gaps between the list and its sources. A list with one effect missing and another shown twice would still agree with how playback reads ids, and so would a row that no sound source reads. Nothing checks that the rows are ordered by effect id. In the dialog, only the format column is compared for every row; track types and descriptions are checked for a few rows. Please have the tests cover every effect exactly once, the id order, and all three columns of each row, including after attempts to edit the table.

The row test asks, for each row, which sources read the row's id as the row's effect, and compares that set with `row.sources`. This is a good check of each row, but it only looks at the rows that are there. It can say that a row is wrong. It cannot say that an effect has no row at all, because a missing row never enters the loop.

Suppose the list holds ARPEGGIO twice and has lost RETRIGGER. Both ARPEGGIO rows name the sources that read their id, so `EXPECT_EQ(row.sources, readers)` passes for each of them, and the length of the list is unchanged. A user would then look for the retrigger command and not find it. With a count per kind, the same list gives 2 for kind 1 and 0 for kind 39, and both are reported by number.

The loop has a second weakness. If a row's format begins with an id that no source reads, `readers` stays 0. If that row also carries an empty source set, the comparison is 0 against 0 and passes. The dialog would show an effect with an empty track type. Requiring `row.sources` to be nonzero beside the existing comparison closes that case, and the message can keep using the id.

For the count, I go through the numeric range of `EffectKind` from ARPEGGIO to RETRIGGER. Its numbers are written out and run from 1 to 39 without a gap, with NO_EFFECT at 0, so a plain integer loop reaches every effect. The alternative is to write all the kinds out again in the test, but that would be a second list to maintain, with the same risk of leaving one out. NO_EFFECT is checked separately to have no row, since it is nothing a user can enter.

The loop has a limit that I accept. A kind added after RETRIGGER would not be visited until the upper end is changed. A kind put into a gap in the numbers cannot occur, because there is no gap. I name both ends as enumerators rather than as 1 and 39, so that the reader sees what the range means and where to extend it.

The order of the rows also deserves a check of its own. The list is meant to be sorted by id, with a one-letter id before the two-letter ids that begin with the same letter. The dialog test compares the table with `effectListRows()`, so if two rows were swapped in that list, both sides would move together and the loop would see nothing, unless one of the rows had its text written out in the test.

Comparing the complete formats would not give that order. The value digits are written in lower case, and lower-case letters sort after upper-case ones, so a one-letter id followed by an `x` would land behind a two-letter id such as one starting with ML. I therefore cut the format at its first lower-case letter: "Txyy" gives "T" and "0Vxx" gives "0V". A shorter string sorts before a longer one that begins with it, which is exactly the rule wanted, and digits sort before capitals in the same comparison.

The comparison between neighbours has to allow equality, because "0Vxx" is the format of two different effects, one for SSG and one for the rhythm track. A strict comparison would fail on that correct pair. Which of the two comes first does not follow from the id, and the dialog test already states it with literal texts: it expects "Rhythm" and the MASTER_VOLUME description in row 24.

In the dialog, the present loop compares only column 0 for all rows. Take a row whose sources are FM and SSG, so its set is 3, and suppose that its cell reads "FM". Unless the test names that row by its number, it passes today, since its format is right. Comparing column 1 with `makeTrackTypeText()` expects "FM, SSG" and fails. The description column gets the same treatment with `getEffectDescription()`, so a text placed in the wrong row shows up wherever it happens.

Using `makeTrackTypeText()` for the expected value means that the dialog loop cannot detect a fault in that function itself. The literal cases in its own test have to do that, and they do not yet include the full set of sources. I add the expectation "FM, SSG, Rhythm, ADPCM" for all four, given in a mixed order, so that the complete fixed order is pinned independently of the dialog.

I put the three-column comparison into the fixture, because it is needed twice. After the double click, the typed letters and F2, the test looks for a line edit and then reads one cell, the description of PORTAMENTO_DOWN. Typing in a table can move the current cell, so a change could in principle land elsewhere. Repeating the whole comparison there covers every cell, while the existing single-cell check stays. The row count is asserted first, so that a short table stops the comparison before it asks for items that do not exist, and each row is traced by its number.

None of this needs a change in the program, and I expect every new check to hold for the list as it stands. The track type word is passed as "Rhythm", the same text that the dialog test already expects in row 24. The opening comment of the tests should also mention the comparison with `EffectKind`, since completeness becomes part of what the tests promise. The only new includes are standard headers for the map, the strings and the vector.

@@ -1,9 +1,9 @@
 /*
  * Checks the effect list from its data to its display. The rows are compared with StepEffect and
- * EffectDescription, so the list cannot drift from how effects are read and described. The dialog
- * is then tested alone for its contents, read-only table and column widths, and from the main
- * window's menu for texts that fit their cells. That last test is also run at device-pixel ratio
- * 2.
+ * EffectDescription, so the list cannot drift from how effects are read and described, and with
+ * EffectKind, so that no effect is missing or listed twice. The dialog is then tested alone for
+ * its contents, read-only table and column widths, and from the main window's menu for texts that
+ * fit their cells. That last test is also run at device-pixel ratio 2.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 #include "gui/dialogs/effect_list_dialog.hpp"
 #include "gui/dialogs/effect_list_rows.hpp"
 #include "gui/display_names/effect_description.hpp"
@@ -40,6 +44,9 @@
               "FM, SSG, ADPCM");
     EXPECT_EQ(makeTrackTypeText(flags({SoundSource::RHYTHM}), "Rythmus"), "Rythmus");
     EXPECT_EQ(makeTrackTypeText(flags({SoundSource::ADPCM, SoundSource::RHYTHM}), "R"), "R, ADPCM");
+    EXPECT_EQ(makeTrackTypeText(
+                  flags({SoundSource::ADPCM, SoundSource::RHYTHM, SoundSource::FM, SoundSource::SSG}), "Rhythm"),
+              "FM, SSG, Rhythm, ADPCM");
     EXPECT_EQ(makeTrackTypeText(0, "Rhythm"), "");
 }
 
@@ -57,6 +64,41 @@
         for (SoundSource source : allSources)
             if (StepEffect::toEffectKind(source, id) == row.kind) readers |= static_cast<int32_t>(source);
         EXPECT_EQ(row.sources, readers) << id;
+        // An id that no source reads would agree with an empty set.
+        EXPECT_NE(row.sources, 0) << id;
+    }
+}
+
+// A list of the right length can still miss one effect and show another twice.
+TEST(EffectListRowsTest, EveryEffectHasExactlyOneRow)
+{
+    std::map<EffectKind, int> rowsOfKind;
+    for (const EffectListRow& row : effectListRows())
+        ++rowsOfKind[row.kind];
+    EXPECT_EQ(rowsOfKind.count(EffectKind::NO_EFFECT), 0u);
+    // The effects are numbered without a gap between these two.
+    const auto first = static_cast<int32_t>(EffectKind::ARPEGGIO);
+    const auto last = static_cast<int32_t>(EffectKind::RETRIGGER);
+    for (int32_t kind = first; kind <= last; ++kind)
+        EXPECT_EQ(rowsOfKind[static_cast<EffectKind>(kind)], 1) << "effect kind " << kind;
+}
+
+/// The id alone, without the lower-case letters that stand for value digits: "0V" of "0Vxx",
+/// "T" of "Txyy".
+std::string effectIdOf(EffectKind kind)
+{
+    const std::string format = EffectDescription::getEffectFormat(kind).toStdString();
+    return format.substr(0, format.find_first_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Whole formats would not do here: their lower-case letters sort after the capitals, which
+// would put a one-letter id behind the two-letter ids that begin with it.
+TEST(EffectListRowsTest, RowsAreSortedById)
+{
+    const std::vector<EffectListRow>& rows = effectListRows();
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        // Equal ids are allowed, for the two "0V" rows.
+        EXPECT_LE(effectIdOf(rows[row - 1].kind), effectIdOf(rows[row].kind)) << "row " << row;
     }
 }
 
@@ -68,6 +110,20 @@
     void SetUp() override { dialog_test::showActive(dialog); }
     QTableWidget& table() { return *dialog.findChild<QTableWidget*>("tableWidget"); }
     QString text(int row, int column) { return table().item(row, column)->text(); }
+
+    /// All three columns of every row show the effect that effectListRows() has at that place.
+    void expectEveryRowShown()
+    {
+        const std::vector<EffectListRow>& rows = effectListRows();
+        ASSERT_EQ(table().rowCount(), static_cast<int>(rows.size()));
+        // The table keeps the order of effectListRows(), so one row number serves for both.
+        for (int row = 0; row < table().rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(text(row, 0), EffectDescription::getEffectFormat(rows[row].kind));
+            EXPECT_EQ(text(row, 1), makeTrackTypeText(rows[row].sources, "Rhythm"));
+            EXPECT_EQ(text(row, 2), EffectDescription::getEffectDescription(rows[row].kind));
+        }
+    }
 };
 
 TEST_F(EffectListDialogTest, ShowsTheThirtyNineEffectsReadOnly)
@@ -89,9 +145,7 @@
     EXPECT_EQ(text(24, 0), "0Vxx");
     EXPECT_EQ(text(24, 1), "Rhythm");
     EXPECT_EQ(text(24, 2), EffectDescription::getEffectDescription(EffectKind::MASTER_VOLUME));
-    // The table keeps the order of effectListRows(), so one row number serves for both.
-    for (int row = 0; row < effects.rowCount(); ++row)
-        EXPECT_EQ(text(row, 0), EffectDescription::getEffectFormat(effectListRows()[row].kind));
+    expectEveryRowShown();
     dialog_test::grabAndCheck(dialog, "effect_list_dialog", *effects.viewport(),
                               effects.visualItemRect(effects.item(0, 0)));
 
@@ -103,6 +157,8 @@
     // no cell was opened.
     EXPECT_EQ(effects.findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(text(2, 2), EffectDescription::getEffectDescription(EffectKind::PORTAMENTO_DOWN));
+    // Typing can move the current cell, so the other cells are looked at as well.
+    expectEveryRowShown();
 }
 
 TEST_F(EffectListDialogTest, OnlyTheDescriptionColumnWidens)
